`File::FromPath` accepts a named pipe, but the resulting `File` breaks the promise that its content can be read again from the start. A pipe hands out its bytes once, so a second read waits for another writer, and `Size` does not match the content.

A pipe should give a `File` with the true size and repeatable reads. It is fine for `FromPath` to wait until the writer has finished and to hold the content in memory; a signal during the opening of a path should not make it fail. A directory should be refused by `FromPath` itself, not at the first read.

`FromPath` does one check today: it calls `stat`, and any path for which `stat` succeeds becomes a `File`. `Size` is `st_size`, and the opener is a lambda that calls `NewPathReader(path)` on each `Open`. That is right for a regular file, because opening the path again starts at its first byte. It is wrong for a pipe, where opening the path again starts wherever the stream happens to be.

The rest of the class leans on repeatable opens. The comment at the top of the file says that `ReadAll` and `ContentType` both go through `Open`, so each call starts at the first byte. It also says that `FromOpener` opens the content once to sniff its type when the original name gives no extension. With a pipe, that sniff consumes real content before the caller has read anything.

Take a named pipe `/tmp/dump.sql` into which a writer puts 11 bytes and then closes. Under the present lines `FromPath` returns without opening the pipe, and `Size` is `st_size`, which is 0 for a pipe on Linux. The first `ReadAll` returns the 11 bytes. A second `ReadAll` opens the pipe again and blocks in `open` until another writer appears. With the new lines, `FromPath` reads the 11 bytes itself, `Size` is 11, and both `ReadAll` calls return the same 11 bytes.

The same pipe named `/tmp/dump`, carrying 20000 bytes, is worse today. The name has no extension, so the type sniff inside `FromOpener` opens the pipe first and takes the start of the stream; `kSniffBytes` is 8192, so that is probably as much as it takes. When its reader goes away, those bytes are lost to every later `Open`. If the content is already in memory when `FromOpener` is called, the sniff reads from the buffer and costs nothing, and `Size` is 20000.

So the bytes of a pipe have to be kept somewhere, and memory is the natural place. `FromBytes` already works that way: it holds a `shared_ptr<const std::string>` and gives `FromOpener` a lambda that builds a fresh reader with `NewBytesReader`. I move that lambda into a small helper, `BytesOpener`, and use it for both `FromBytes` and pipes. A temporary file would use less memory for large streams, but it brings a directory to choose, write errors and cleanup, which is too much for this need. The cost is that a stream that never ends keeps growing the buffer, but `ReadAll` on such a source has the same property today.

I do not want to read the pipe lazily on the first `Open`. `Size` is a plain public member that is set when the `File` is built, so it would still be wrong until somebody reads. The lazy variant would also need shared mutable state behind an opener that can be called from several places. Reading inside `FromPath` is simpler, and it lets a failure come back through the `Result` that `FromPath` already returns.

I also do not want to call `FromBytes` for the pipe, although it is close. It refuses empty content with "cannot create an empty file", whereas `FromPath` has no such check: a regular file of zero bytes gives a `File` with `Size` 0. A writer that closes the pipe without sending anything should be treated like that empty regular file. `FromPipe` therefore calls `FromOpener` directly with the size of the buffer, and 0 is allowed.

Reading to the end is what `ReadAll` does after its `Open`, so I lift that loop out as `ReadToEnd`, which takes a `FileReader&`. The 16 KiB chunk, the stop at a zero-length read and the discarding of partial content on an error all move over as they are. `ReadAll` keeps its own `Open` and error return and then calls the helper, so its callers get the same results. A pipe often returns fewer bytes than asked for, and the loop handles that because it appends exactly `*n` bytes each time.

Opening needs one more change. `open` on a pipe sleeps until a writer has it open, and a signal handled during that sleep can make it fail with `EINTR`. Today `NewPathReader` turns every negative result into an "opening ..." error, so an unrelated signal would make `FromPath` fail. I repeat the call while `errno` is `EINTR`; any other error still gives the same message. The retry applies to all paths that go through `NewPathReader`, which does no harm for a regular file.

A directory is the other path for which `stat` succeeds but no content can follow. Today `FromPath("/tmp")` returns a `File` whose `Size` is the directory's own `st_size`, and the failure appears only when something reads it. I check `S_ISDIR` right after `stat` and fail with the existing "reading {}: {}" format and the text for `EISDIR`, so on Linux the message is "reading /tmp: Is a directory". Regular files skip both new checks and reach the same `FromOpener` call as before. So do devices, and I leave them alone, because nothing in this need says how they should behave.

One difference is visible to callers: for a pipe, `FromPath` now blocks until the writer closes its end, even when the name has an extension. That is unavoidable if `Size` is to be true on return. The declaration's comment in the header says that the file is read when opened. That still holds for regular files, and the comment at the top of the source file should state the exception for pipes.

A test should create a pipe with `mkfifo`, write a short text from a thread, and check that `Size` equals the text's length and that two `ReadAll` calls both return it. A second case should use a pipe name without an extension, because that is where the sniff consumes bytes today. A third should pass a directory and expect `FromPath` to fail. The existing checks that "on disk" is read back from a path and that empty bytes are refused cover the paths that must not move.

@@ -4,7 +4,8 @@
  * in FromOpener, which stores the opener and builds the storage name with NormalizeName. When the
  * original name gives no extension, FromOpener opens the content once to sniff its type and takes
  * the extension from that. ReadAll and ContentType both go through Open, so each call starts at
- * the first byte.
+ * the first byte. A pipe gives its bytes only once, so FromPath reads it to the end right away and
+ * serves every Open from memory.
  */
 #include "tw/tools/filesystem/file.h"
 
@@ -86,6 +87,39 @@
   return std::string(s);
 }
 
+// Reads in 16 KiB chunks until a zero-length read; an error on any chunk discards what was
+// gathered.
+Result<std::string> ReadToEnd(FileReader& r) {
+  std::string out;
+  char chunk[16 * 1024];
+  for (;;) {
+    auto n = r.Read(chunk);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(chunk, *n);
+  }
+}
+
+// Each call of the returned opener gives a new reader at the first byte of the same buffer.
+File::Opener BytesOpener(std::shared_ptr<const std::string> bytes) {
+  return [bytes = std::move(bytes)]() -> Result<std::unique_ptr<FileReader>> {
+    return NewBytesReader(bytes);
+  };
+}
+
+// Waits for a writer and reads until the last one closes the pipe. The size is that of the bytes
+// received, since stat knows nothing useful about it. A pipe that closes without content gives a
+// File of size 0, like an empty file on disk.
+Result<std::shared_ptr<File>> FromPipe(const std::string& path) {
+  auto r = NewPathReader(path);
+  if (!r) return Fail(r.error());
+  auto bytes = ReadToEnd(**r);
+  if (!bytes) return Fail(bytes.error());
+  auto shared = std::make_shared<const std::string>(std::move(*bytes));
+  int64_t size = int64_t(shared->size());
+  return File::FromOpener(BaseName(path), size, BytesOpener(std::move(shared)));
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> NewBytesReader(std::shared_ptr<const std::string> bytes) {
@@ -94,7 +128,12 @@
 
 // The file is opened now, so a missing path fails here rather than at the first Read.
 Result<std::unique_ptr<FileReader>> NewPathReader(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a pipe sleeps until it has a writer; a signal during that wait is no failure, so the
+  // call is repeated.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(fmt::format("opening {}: {}", path, std::strerror(errno)));
   return std::unique_ptr<FileReader>(std::make_unique<PathReader>(fd));
 }
@@ -108,16 +147,7 @@
 Result<std::string> File::ReadAll() const {
   auto r = Open();
   if (!r) return Fail(r.error());
-  std::string out;
-  // Reads in 16 KiB chunks until a zero-length read; an error on any chunk discards what was
-  // gathered.
-  char chunk[16 * 1024];
-  for (;;) {
-    auto n = (*r)->Read(chunk);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return out;
-    out.append(chunk, *n);
-  }
+  return ReadToEnd(**r);
 }
 
 Result<std::string> File::ContentType() const {
@@ -145,13 +175,16 @@
   if (bytes.empty()) return Fail("cannot create an empty file");
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   int64_t size = int64_t(shared->size());
-  return FromOpener(std::move(originalName), size,
-                    [shared]() -> Result<std::unique_ptr<FileReader>> { return NewBytesReader(shared); });
+  return FromOpener(std::move(originalName), size, BytesOpener(std::move(shared)));
 }
 
 Result<std::shared_ptr<File>> File::FromPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(fmt::format("reading {}: {}", path, std::strerror(errno)));
+  // stat accepts a directory, but there is no content to read from one.
+  if (S_ISDIR(st.st_mode)) return Fail(fmt::format("reading {}: {}", path, std::strerror(EISDIR)));
+  // Reopening a pipe would not start at its first byte again.
+  if (S_ISFIFO(st.st_mode)) return FromPipe(path);
   // Size is taken from stat now, while the path is reopened on every Open.
   return FromOpener(BaseName(path), int64_t(st.st_size), [path] { return NewPathReader(path); });
 }
